In `bootstrap`, only the estimator uses the plan's `jobs` threads. The strata's resampled sums are all drawn on the calling thread while the other threads wait, although each stratum has its own stream. A cancelled plan is also slow to stop, because `cancel` is not looked at while a batch is being drawn, and a batch can hold tens of thousands of replicates.

Please have the strata drawn on the plan's threads too, and have a cancelled plan stop in the middle of a batch. The values must stay the same for any `jobs`, with NaN for the replicates left.

`bootstrap` works in batches, and each batch has two phases. First a double loop over the strata and the replicates fills `sums` by calling `next()` on each stratum's draws. Then `parallel_for` runs the estimator over the batch with `plan.jobs` threads. The first phase is plain serial code on the calling thread, so a plan with eight jobs has one thread at work until the whole batch is drawn.

That serial phase is not small. Each replicate of a stratum costs k draws and k additions, where k is the stratum's number of blocks. With a cheap estimator, the draws are probably most of the work, and more jobs then shorten only the smaller part.

The second weakness is `plan.cancel`. It is tested at the top of each batch and again before each estimate, but not between the two. The batch is the largest of 1, four times the jobs, and 65536 divided by the number of strata, so with few strata a whole run usually fits in one batch. Someone who stops the run early in that batch waits for every draw in it.

One example is a plan of 50000 replicates over one stratum of 3000 blocks, with few jobs. The batch limit is 65536, so `n` is 50000 and the present loop makes 150 million draws between two looks at `cancel`. If the flag is tested before every replicate, at most one replicate of 3000 draws is finished after the flag is set.

The strata are the natural unit to share out. Each `StratumDraws` is built from `plan.seed` and the stratum's place `h`, and it owns its `random_`, so no stratum's numbers depend on another's. What must stay in order is the sequence inside one stratum. If one thread draws all of a stratum's rows for the batch, in order, every sum is the one the serial loop gives, whichever thread draws it and whenever it starts.

I also consider splitting one stratum between threads, because a replicate takes a known count of random numbers and an engine can be moved ahead with `discard`. But `std::mt19937_64` has to run through its states to skip them, so every thread would repeat much of the work it is meant to save. A separate stream per piece would avoid that, but it would change the values a seed gives, and those must stay. A design with a single stratum is therefore still drawn by one thread, and what it gains is the prompt stop.

I put this in a small class, `DesignDraws`, which holds the strata read, their draws and the batch's sums. `bootstrap` then asks for the next `n` replicates and passes each row to the estimator. The alternative is to nest a second `parallel_for` and its stop flag inside the batch loop, but the rule about partly drawn batches would then be spread over a function that already has enough to do.

`parallel_for` hands out indices as threads finish, so the order of the strata matters. Take eleven strata of 40 blocks followed by one of 2000, on four threads. In the design's order the long stratum starts near the end and one thread works on it while the rest have nothing left to do. I therefore sort the strata by their number of blocks, the largest first. Each keeps its original `h` for its seed and its column, so the sort affects the schedule and not the numbers.

Drawing side by side brings a hazard that the serial loop does not have. Every draw advances the position stored inside `random_`, which sits near the end of a `StratumDraws`, while the next object in the vector begins with `k_`, which its own thread probably reads on every draw. If those fall on one cache line, the two threads keep taking it from each other. Aligning the class to 64 bytes separates them. Neighbouring entries of the sums can still share a line, but each is written once per replicate, after all its draws, so I accept that.

A cancelled draw leaves rows that are still zero or hold the previous batch's sums, and these must not reach the estimator as if they were replicates. `fill` therefore reports whether it finished, `DesignDraws::next` combines those answers in one atomic flag, and `bootstrap` leaves its loop when the batch is not whole. I prefer that to testing `plan.cancel` again afterwards, because the answer then describes the rows themselves. The values not yet computed keep the NaN they are initialised with, which is also what the present code leaves when the flag is set during the draws.

Strata that `reads` leaves out need care too. At present `sums.assign` clears the whole array for each batch, so their entries are zero. I allocate the array once, zeroed, for the largest batch the run needs. The strata read overwrite their own entries in every batch, and nobody writes the others, so they stay zero. The clearing, which is serial work as well, goes away.

A small case shows that the values hold. With three strata and `reads` equal to `{false, true}`, only stratum 1 is read, because the vector's end counts as not read. Both the old and the new code seed it with `h` = 1 and write its sums at `b * 3 + 1`, with zeros beside them. With 12 strata, 2000 replicates and eight jobs, the batch limit is 5461, so one batch holds 24000 sums. One thread draws them today, and up to eight will share them.

`resampled_sums` stays as it is. It returns plain sums with no way to mark a missing replicate, so stopping it early would pass zeros off as data. It uses the same `next()` on the same seeds, so the header's promise that `bootstrap` draws its strata as `resampled_sums` does still holds. The comments at the top of the file and above the batch size need rewording, since drawing is now threaded. The second also says a few thousand sums where the constant is 65536.

Tests should pin three things. `bootstrap` should give identical values for `jobs` of 1 and of several, on strata of very different sizes and with some of them not read. With an estimator that returns a stratum's sums, it should agree with `resampled_sums` for the same `h`, also when the replicates exceed one batch, so that each stream carries on correctly. Finally, a plan whose flag is set before the call should return only NaN and never call the estimator. How soon a running batch stops depends on timing, so I would not assert that in a unit test.

@@ -1,10 +1,11 @@
 // The design's replicates: each stratum's blocks packed once and drawn from the stratum's own
-// stream, summed per replicate; then the estimator over every replicate, on the plan's threads.
+// stream, summed per replicate, the strata side by side on the plan's threads; then the
+// estimator over every replicate, on as many threads.
 #include "analysis/bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <optional>
 #include <random>
 
 #include "analysis/parallel_for.h"
@@ -14,6 +15,13 @@
 
 // 128 bits, for drawing a block from 64 random bits by multiplying (a GCC and Clang extension).
 __extension__ typedef unsigned __int128 Wide;
+
+// The bytes of a cache line on the usual processors: what two threads write is kept this far
+// apart where they write it often.
+constexpr std::size_t kCacheLine = 64;
+
+// The plan was told to stop: what is left of it is not computed.
+bool cancelled(const BootstrapPlan& plan) { return plan.cancel && plan.cancel->load(); }
 
 // Block b's histories added to `r`, and its dogs seen with its weight.
 void add_block(Resample& r, const Stratum& stratum, std::size_t b, bool seven) {
@@ -44,8 +52,9 @@
 
 // One stratum's replicates in order: its blocks packed once, as the sums need them, in one
 // contiguous array, each replicate k draws from the stratum's own stream and k additions of eight
-// numbers, whatever the block holds.
-class StratumDraws {
+// numbers, whatever the block holds. Strata are drawn side by side and every draw moves the
+// stream's position, so each object starts on a cache line of its own.
+class alignas(kCacheLine) StratumDraws {
 public:
     StratumDraws(const Stratum& stratum, std::size_t h, std::uint64_t seed)
         : k_(stratum.blocks.size()), seven_(stratum.has_later()), marks_(stratum.has_marks()) {
@@ -85,6 +94,16 @@
         return r;
     }
 
+    // The next n replicates, written to to[0], to[step], to[2 * step] and so on. False once the
+    // plan is cancelled, the replicates left then not drawn.
+    bool fill(Resample* to, std::size_t step, std::size_t n, const BootstrapPlan& plan) {
+        for (std::size_t b = 0; b < n; ++b) {
+            if (cancelled(plan)) return false;
+            to[b * step] = next();
+        }
+        return true;
+    }
+
 private:
     struct Packed {
         std::array<std::int64_t, 7> histories;
@@ -112,6 +131,53 @@
     std::vector<Packed> packed_;
 };
 
+// The design's replicates a batch at a time, each a row of the strata's sums in the design's
+// order. A stratum's stream is one sequence, drawn in order by one thread, but no stream depends
+// on another, so the strata of a batch are drawn on the plan's threads.
+class DesignDraws {
+public:
+    // The strata that `reads` names (empty: all), packed, with room for batches of up to `most`
+    // replicates; the other strata stay at zero in every row.
+    DesignDraws(const SurveyDesign& design, const BootstrapPlan& plan,
+                const std::vector<bool>& reads, std::size_t most)
+        : plan_(plan), strata_(design.strata.size()), sums_(most * strata_) {
+        for (std::size_t h = 0; h < strata_; ++h) {
+            if (reads.empty() || (h < reads.size() && reads[h])) places_.push_back(h);
+        }
+        // The most blocks first: a long stratum begun last would keep one thread at work while
+        // the others wait for it.
+        std::stable_sort(places_.begin(), places_.end(), [&](std::size_t a, std::size_t b) {
+            return design.strata[a].blocks.size() > design.strata[b].blocks.size();
+        });
+        draws_.reserve(places_.size());
+        for (const std::size_t h : places_)
+            draws_.emplace_back(design.strata[h], h, plan.seed);
+    }
+
+    // Draws the next n replicates in place of the last batch. False once the plan is cancelled:
+    // the rows are then not all drawn, and are not to be read.
+    bool next(std::size_t n) {
+        std::atomic<bool> whole{!cancelled(plan_)};
+        parallel_for(draws_.size(), plan_.jobs, [&](std::size_t i) {
+            if (whole && !draws_[i].fill(sums_.data() + places_[i], strata_, n, plan_))
+                whole = false;
+        });
+        return whole;
+    }
+
+    // Replicate b of the batch, as the estimators see it.
+    DesignReplicate replicate(std::size_t b) const {
+        return DesignReplicate(sums_.data() + b * strata_, strata_);
+    }
+
+private:
+    const BootstrapPlan& plan_;
+    const std::size_t strata_;
+    std::vector<Resample> sums_;       // replicate b of stratum h at b * strata_ + h
+    std::vector<std::size_t> places_;  // the strata read, the most blocks first
+    std::vector<StratumDraws> draws_;  // their draws, in the order of `places_`
+};
+
 }  // namespace
 
 std::int64_t dogs_seen(const Counts& c, const Later* later) {
@@ -142,32 +208,20 @@
                                            const std::vector<bool>& reads) {
     const std::size_t count = std::size_t(std::max(plan.replicates, 0));
     const std::size_t strata = design.strata.size();
-    std::vector<std::optional<StratumDraws>> draws(strata);
-    for (std::size_t h = 0; h < strata; ++h) {
-        if (reads.empty() || (h < reads.size() && reads[h]))
-            draws[h].emplace(design.strata[h], h, plan.seed);
-    }
     std::vector<std::vector<double>> values(estimates, std::vector<double>(count, NAN));
-    // Replicates in batches, drawn in order (each stratum's stream is one sequence) and estimated
-    // on the plan's threads: a batch of a few thousand sums, however many strata and replicates,
-    // and enough replicates in each to keep the threads busy.
+    // Replicates in batches, drawn in order (each stratum's stream is one sequence) and then
+    // estimated, both on the plan's threads: a batch of some tens of thousands of sums, however
+    // many replicates there are, and enough replicates in each to keep the threads busy.
     constexpr std::size_t kSumsInBatch = std::size_t{1} << 16;
     const std::size_t batch = std::max({std::size_t(1), std::size_t(std::max(plan.jobs, 1)) * 4,
                                         kSumsInBatch / std::max(strata, std::size_t(1))});
-    std::vector<Resample> sums;
+    DesignDraws draws(design, plan, reads, std::min(batch, count));
     for (std::size_t first = 0; first < count; first += batch) {
-        if (plan.cancel && plan.cancel->load()) break;
         const std::size_t n = std::min(batch, count - first);
-        sums.assign(n * strata, Resample{});
-        for (std::size_t h = 0; h < strata; ++h) {
-            if (!draws[h]) continue;
-            for (std::size_t b = 0; b < n; ++b)
-                sums[b * strata + h] = draws[h]->next();
-        }
+        if (!draws.next(n)) break;
         parallel_for(n, plan.jobs, [&](std::size_t b) {
-            if (plan.cancel && plan.cancel->load()) return;
-            const std::vector<double> estimate =
-                estimator(DesignReplicate(sums.data() + b * strata, strata));
+            if (cancelled(plan)) return;
+            const std::vector<double> estimate = estimator(draws.replicate(b));
             for (std::size_t i = 0; i < estimates && i < estimate.size(); ++i)
                 values[i][first + b] = estimate[i];
         });
